When the castle falls, its picture stops looking like the same building. The ruin shows two flat-topped stumps, a low wall with no sign of a gate, and loose stones, one of which lies where the gate was. The right stump even stands four pixels to the right of its tower. We want the ruin to read as this keep, knocked down: both stumps under their own towers with jagged tops, a burst gate where the roads end, a fallen roof and a leaning pennant. The standing keep must look as it does now, and the frames' size and place on the page must stay.

The keep function draws two frames of one building. Frame 0 is the standing keep, with two round towers, roofs, pennants and a wooden gate. Frame 1 is the ruin, which is drawn in its own branch. The two branches share the wall paint and the anchor, but the ruin repeats the tower positions as its own literals and has no counterpart for the gate, the roofs or the pennants.

The clearest fault is in those literals. The standing towers come from a local table whose second entry starts at ax + 20 and is 32 wide. The right stump is roundTower(ax + 24, 32, ay - 30, ay + 12). With ax at 116, the tower covers x 136 to 168 and its stump covers x 140 to 172. When the widget switches from frame 0 to frame 1, the foot of the tower jumps four pixels to the right. The left stump is right, because both branches say 8 and 40.

The second gap is the gate. The comment above these functions says that the gate opens where the roads end, and the standing gate is centred on ax, from x 102 to 130. In the ruin the low wall runs unbroken from x 24 to 144, so the roads end at blank stone. The stone at {108, ay - 4} is the seventh one, so its radius is 8 and it covers x 100 to 116, which is the left half of where the gate used to be. The stone at {122, ay + 18} also has radius 8 and lies across the threshold.

The third gap is that nothing coloured survives. The roofs are ember and the pennants are gold, and they are what the eye picks out on the standing keep. The ruin is only stone and ink, so it could be the remains of any wall.

I could correct the 24 to 20 and draw some extra shapes inside the ruin branch. That would leave two copies of the geometry, and two copies are how the stump drifted in the first place. I prefer to give both frames one description of the parts they have in common: the side towers, the gate's outline and its wood, a roof, and a pennant.

For the towers I move the local table up beside the anchor constants as kSideTowers and give each entry a fourth number, the top of its stump. These are kKeepAnchorY - 44 and kKeepAnchorY - 30, the heights the ruin uses today. The x and width of a stump then come from the tower itself, so the right stump becomes 136 to 168 and cannot drift again. The top values 52 and 64 of the standing towers stay as they are.

The stumps also need a broken top, because a flat cut looks like a finished low tower. A new towerStump subtracts a jagged polygon from the normal roundTower body. The polygon's points are fractions of the tower's width, so one outline serves both the 40 wide and the 32 wide tower. It reaches slightly past both sides of the body, and at most 9 below the stump's top, which is small next to stumps that are 56 and 42 high down to ay + 12.

The gate in the ruin uses the same gateShape as the standing one, filled with ink and intersected with the low wall. The intersection matters because the top of the wall is uneven: without it, the arch could paint a dark patch in the air above a low part of the wall. Where the wall is lower than the arch, the opening simply breaks through the top, which is what a burst gate should do. Two split boards in the gate's own wood stay inside the opening, between ax - 13 and ax + 12.

The two stones in the way have to move, or they would hide the new opening. I put the one from the threshold at {160, ay + 18}, at the foot of the right tower, and the one from the gate at {14, ay + 10}, beside the left stump. Their radii depend on their index in the array, so I keep the order and the count of seven, and the loop stays untouched. The stone at {92, ay + 14} has radius 6, and with its 1.4 outline it ends before x 100, so it can stay.

For the roof I need a triangle that is not upright. Canvas.h declares translate but no rotation for shapes, and this change should stay within the art it concerns. So towerRoof takes the two ends of the eaves and the apex as points, and works out the span of its gradient from their lowest and highest y. The fallen roof has its eaves at {52, ay - 28} and {34, ay + 16} and its apex at {84, ay + 10}. That makes the eaves about 47.5 long, close to the 50 of the left tower's standing roof. It is painted before the stones, so the rubble at {60, ay + 18} covers part of its lower edge.

The pennant gets one parameter, how far the top of the pole leans sideways. The cloth hangs on the upper 8 of the pole's 12 height, so its lower corner moves back by two thirds of the lean. In the ruin it stands on the right stump with a lean of 6. The foot is at x 150.4, the pole's top at 156.4 and the tip of the cloth at 170.4, which is inside the frame's width of 176 even with the 0.8 outline.

The standing keep must not change, so I check the helpers against its present numbers. For the left tower, mid is 28 and the apex is at y 12. The old code builds the roof from {3, 55}, {28, 12} and {53, 55} with a gradient from 12 to 55, and towerRoof finds the same 12 and 55 as minimum and maximum. The old pennant has corners {29, 0}, {42, 4} and {29, 8}, and towerPennant with a lean of 0 gives exactly those. The values are small whole numbers, so the float arithmetic is exact, and the order of the fills is the same.

Outside this drawing nothing has to move. The tool's main calls writeCastleDecorSprites with the data directory, and that signature stays. The header describes the keep's two 176 by 160 frames from row 512, and castle_on_field.xml relies on that layout, so I keep both frames at their size. The header's wording, the keep's ruin once it has fallen, also stays true. If the generated castle_decor.png is kept with the sources, it probably has to be generated again, which I still have to check.

A test should pin two things. The frame 0 area of the page should be identical byte for byte before and after, because the helpers are meant to be a pure move for the standing keep. In the ruin, the pixel column at x 170 of the frame, a little above ay + 12, should no longer contain the stump's stone, since the tower now ends at 168 and its outline at 169.5. The look of the roof and the boards is better judged by eye in the generated picture than by exact pixels.

@@ -42,6 +42,16 @@
 // it.
 constexpr float kKeepAnchorX = 116;
 constexpr float kKeepAnchorY = 124;
+
+// The keep's side towers, shared by both frames so that each stump stands where its tower stood.
+// The left one is 40 wide at x 8, and the right one is 32 wide, starting 20 right of the anchor.
+struct sSideTower {
+    float x, width;
+    float top;   // of the standing tower, without its roof
+    float stump; // the top of what is left of it in the ruin
+};
+constexpr sSideTower kSideTowers[] = {{8, 40, 52, kKeepAnchorY - 44},
+                                      {kKeepAnchorX + 20, 32, 64, kKeepAnchorY - 30}};
 
 // Level 1 is wood and 2 is stone; 3, and any other level, is gold.
 Color rimOf(int level)
@@ -211,7 +221,9 @@
 // The castle's own widget, drawn behind the castle tower: the keep while it
 // stands (frame 0), its ruin once it has fallen (frame 1). The castle's point
 // is (kKeepAnchorX, kKeepAnchorY) of the frame; the castle tower stands on the
-// keep's middle, 40 above it, and the gate opens where the roads end.
+// keep's middle, 40 above it, and the gate opens where the roads end. The ruin
+// is the same building knocked down: its stumps, its burst gate, a fallen roof
+// and a leaning pennant come from the parts below, which both frames share.
 Shape roundTower(float x, float width, float top, float bottom)
 {
     // A straight body with an elliptical foot at its bottom, so the tower looks round where it
@@ -228,6 +240,55 @@
         c.fill(grow(merlon, 1.3f), ink);
         c.fill(merlon, colour);
     }
+}
+
+// What is left of a side tower: its body up to the stump's height, with a jagged break on top.
+Shape towerStump(const sSideTower& t, float bottom)
+{
+    // The break reaches 2 past both sides, so only thin peaks remain at the corners.
+    const Shape gap = polygon({{t.x - 2, t.stump - 2},
+                               {t.x + t.width * 0.2f, t.stump + 6},
+                               {t.x + t.width * 0.45f, t.stump + 1},
+                               {t.x + t.width * 0.7f, t.stump + 9},
+                               {t.x + t.width + 2, t.stump - 2}});
+    return subtract(roundTower(t.x, t.width, t.stump, bottom), gap);
+}
+
+// A tower's roof between the two ends of its eaves and its apex. The points are free, so the roof
+// can also lie on its side; the light always falls from the top of the picture.
+void towerRoof(Canvas& c, Vec2 eaveA, Vec2 apex, Vec2 eaveB)
+{
+    const Shape roof = polygon({eaveA, apex, eaveB});
+    const float top = std::min({eaveA.y, apex.y, eaveB.y});
+    const float bottom = std::max({eaveA.y, apex.y, eaveB.y});
+    c.fill(grow(roof, 1.5f), ink);
+    c.fill(roof, vertical(top, bottom, shade(ember, 0.2f), emberDark));
+}
+
+// A pole rising 12 from its foot with a gold pennant; lean moves the pole's top sideways.
+void towerPennant(Canvas& c, Vec2 foot, float lean)
+{
+    const Vec2 top{foot.x + lean, foot.y - 12};
+    c.fill(capsule(foot, top, 1.0f), woodDark);
+    // The cloth hangs on the upper 8 of the 12, so its lower corner goes back two thirds of the
+    // lean.
+    const Shape cloth = polygon({{top.x + 1, top.y},
+                                 {top.x + 14, top.y + 4},
+                                 {top.x + 1 - lean * (2.0f / 3.0f), top.y + 8}});
+    c.fill(grow(cloth, 0.8f), ink);
+    c.fill(cloth, gold);
+}
+
+// The gate is an arch, a rectangle under a half ellipse, centred on the anchor's x.
+Shape gateShape()
+{
+    return unite(roundedRect(kKeepAnchorX - 14, kKeepAnchorY - 6, 28, 22, 1),
+                 ellipse({kKeepAnchorX, kKeepAnchorY - 6}, 14, 12));
+}
+
+Paint gateWood()
+{
+    return vertical(kKeepAnchorY - 18, kKeepAnchorY + 16, wood, woodDark);
 }
 
 Canvas keep(int frame)
@@ -241,9 +302,10 @@
     c.fill(ellipse({ax - 26, ay + 18}, 96, 14), withAlpha(ink, 0.35f), 4.0f);
     // Frame 1, the ruin, is drawn completely here and returns early.
     if (frame == 1) {
-        // Stumps of the towers, a broken wall and stones around.
+        // Stumps of the towers, a broken wall with its burst gate, a fallen roof and stones around.
+        const sSideTower& rightTower = kSideTowers[1];
         const Shape stumps =
-            unite(roundTower(8, 40, ay - 44, ay + 12), roundTower(ax + 24, 32, ay - 30, ay + 12));
+            unite(towerStump(kSideTowers[0], ay + 12), towerStump(rightTower, ay + 12));
         c.fill(grow(stumps, 1.5f), ink);
         c.fill(stumps, wall);
         const Shape low = polygon({{24, ay + 14},
@@ -257,8 +319,26 @@
                                    {ax + 28, ay + 14}});
         c.fill(grow(low, 1.5f), ink);
         c.fill(low, wall);
-        const Vec2 stones[] = {{30, ay + 16},  {60, ay + 18}, {92, ay + 14}, {122, ay + 18},
-                               {146, ay + 12}, {74, ay - 2},  {108, ay - 4}};
+        // The gate's opening, only as far as the wall still stands around it.
+        c.fill(intersect(gateShape(), low), ink);
+        // Two split boards are left of the gate: one upright at the left, one leaning.
+        const Shape boards = unite(polygon({{ax - 13, ay + 14},
+                                            {ax - 13, ay - 2},
+                                            {ax - 10, ay - 6},
+                                            {ax - 7, ay + 1},
+                                            {ax - 7, ay + 14}}),
+                                   polygon({{ax + 5, ay + 14},
+                                            {ax + 2, ay - 8},
+                                            {ax + 8, ay - 5},
+                                            {ax + 12, ay + 14}}));
+        c.fill(boards, gateWood());
+        // The left tower's roof lies on its side against the wall, its apex toward the gate.
+        towerRoof(c, {52, ay - 28}, {84, ay + 10}, {34, ay + 16});
+        // The pennant stands on the middle peak of the right stump.
+        towerPennant(c, {rightTower.x + rightTower.width * 0.45f, rightTower.stump + 1}, 6.0f);
+        // The stones keep clear of the gate, x 102 to 130, where the roads end.
+        const Vec2 stones[] = {{30, ay + 16},  {60, ay + 18}, {92, ay + 14}, {160, ay + 18},
+                               {146, ay + 12}, {74, ay - 2},  {14, ay + 10}};
         for (int i = 0; i < 7; ++i) {
             const float r = 8.0f - static_cast<float>(i % 3);
             // Stones alternate between five and six sides, shrink by i mod 3 (radius 8, 7, 6) and
@@ -279,12 +359,7 @@
     c.fill(middle, wall);
     crenels(c, ax - 40, ax + 40, 36, wallTop);
     // The two round towers with their roofs and pennants.
-    const struct {
-        // x, width and top of each side tower: the left one is 40 wide at x 8, and the right one
-        // is 32 wide, starting 20 right of the anchor.
-        float x, width, top;
-    } towers[] = {{8, 40, 52}, {ax + 20, 32, 64}};
-    for (const auto& t : towers) {
+    for (const sSideTower& t : kSideTowers) {
         const Shape body = roundTower(t.x, t.width, t.top, ay + 12);
         c.fill(grow(body, 1.5f), ink);
         c.fill(body, wall);
@@ -292,16 +367,9 @@
         c.fill(roundedRect(mid - 2.5f, t.top + 16, 5, 11, 2.5f), ink);
         // The roof's apex sits one tower width above the tower's top, so wider towers get taller
         // roofs. The pennant pole rises 12 from there.
-        const Shape roof =
-            polygon({{t.x - 5, t.top + 3}, {mid, t.top - t.width}, {t.x + t.width + 5, t.top + 3}});
-        c.fill(grow(roof, 1.5f), ink);
-        c.fill(roof, vertical(t.top - t.width, t.top + 3, shade(ember, 0.2f), emberDark));
-        const Vec2 tip{mid, t.top - t.width};
-        c.fill(capsule(tip, {tip.x, tip.y - 12}, 1.0f), woodDark);
-        const Shape pennant =
-            polygon({{tip.x + 1, tip.y - 12}, {tip.x + 14, tip.y - 8}, {tip.x + 1, tip.y - 4}});
-        c.fill(grow(pennant, 0.8f), ink);
-        c.fill(pennant, gold);
+        const Vec2 apex{mid, t.top - t.width};
+        towerRoof(c, {t.x - 5, t.top + 3}, apex, {t.x + t.width + 5, t.top + 3});
+        towerPennant(c, apex, 0.0f);
     }
     // The front wall with its gate where the roads end.
     const Shape front = roundedRect(26, ay - 26, ax + 26 - 26, 42, 2);
@@ -313,12 +381,10 @@
     for (int row = 0; row < 3; ++row)
         c.fill(roundedRect(28, ay - 14 + 11.0f * float(row), ax - 4, 1.2f, 0.6f),
                withAlpha(ink, 0.25f));
-    // The gate is an arch, a rectangle under a half ellipse, centred on the anchor's x. Three dark
-    // planks and a stone sill follow.
-    const Shape gate =
-        unite(roundedRect(ax - 14, ay - 6, 28, 22, 1), ellipse({ax, ay - 6}, 14, 12));
+    // The closed gate. Three dark planks and a stone sill follow.
+    const Shape gate = gateShape();
     c.fill(grow(gate, 2.0f), ink);
-    c.fill(gate, vertical(ay - 18, ay + 16, wood, woodDark));
+    c.fill(gate, gateWood());
     for (const float x : {ax - 7, ax, ax + 7})
         c.fill(roundedRect(x - 0.8f, ay - 14, 1.6f, 30, 0.8f), withAlpha(ink, 0.6f));
     c.fill(roundedRect(ax - 14, ay + 2, 28, 2.5f, 1), stoneDark);
